The mouse handling in PopoverFrame states the same rules more than once. The edge-band test and the resize arithmetic are written out separately for the horizontal and vertical directions. The distance the mouse has travelled since the press is computed in two handlers. The choice of resize cursor is tangled with setting it. A correction to one copy can easily miss the other. State each of these rules in one place, so that width and height cannot drift apart. Bands, cursors, resulting geometry and dragging must stay exactly as they are, including behaviour past the minimum size.

A resize in PopoverFrame is two independent one-dimensional problems, but the present code never says so. _getResizeRegion compares pos.x() with the margin and the width, then does the same with pos.y() and the height. _handleResize goes further: it unpacks _startGeom into x, y, w and h and adjusts them under four separate conditions. The left branch and the top branch are the same statement with different letters, and so are the right and bottom branches.

Nothing is wrong with the results today. The weakness is that the rule for one direction exists twice, and nothing ties the copies together. If someone changes how the left edge behaves at the minimum size, the top edge keeps its old behaviour unless they remember it too. A mistake of that sort is hard to see while reading, because x, y, w and h look alike.

Two smaller repetitions belong to the same job. The expression event->globalPosition().toPoint() - _startMouse appears in _handleResize and again in the dragging branch of mouseMoveEvent, although both mean the travel since the press. _updateCursor also mixes a decision with its effect: it carries a mutable shape through an else-if chain, and only the last statement touches the widget. The decision depends on nothing but the region.

I want the unit of reuse to be one axis. An axis has a low band and a high band, and a span with a start and a length. One function, bandsAt, answers which bands a coordinate lies in, and another, resizedSpan, answers what a span becomes after some travel. _getResizeRegion and _handleResize then call each of them once per axis and only map the names left, right, top and bottom onto low and high.

All of this can live in the anonymous namespace beside ownerWindow. The members of PopoverFrame are declared in its header and are shared with the pop-overs' extensions and tests, so their signatures stay put. The new functions need no access to the object: they take integers, a region or an event and return a value. Keeping them local to the source file therefore costs nothing and exposes nothing.

I considered adjusting a QRect directly through setLeft, setRight, setTop and setBottom, which would also shorten _handleResize. It would still leave four conditions, one per edge, and the minimum would still have to be applied to each dimension separately. QRect's right() is also one less than left() plus width(), which invites an off-by-one mistake in code that otherwise thinks in start and length. A small struct with exactly those two numbers matches what setGeometry takes.

The clamp needs care. Today the length is limited with std::max, but the position is deliberately not corrected, as the comment above setGeometry says. Take a start geometry at x 100 with width 200, and a press on the left band. With a horizontal travel of 50, the present code gives x 150 and width 150. With a travel of 190 it gives x 290 and a raw width of 10, which becomes 20 because MINIMUM_RESIZE_SIZE is 20.

resizedSpan has to give the same pairs. For a travel of 50, the start goes from 100 to 150 and the length from 200 to 150. For 190, the start is 290 and the length is 10 before the clamp and 20 after it. The window's other side therefore ends at 310 instead of 300, just as it does now. Since the function holds the clamp, the comment about the uncorrected position has to move there with it, and I word it for an axis rather than for the whole rectangle.

The clamp must also run when neither band of an axis is set. At present both std::max calls are unconditional, so a pop-over only 12 pixels high that is resized by its right edge alone also grows to a height of 20. If I clamped only inside the band branches, that height would stay at 12, which is a change nobody asked for. So the std::max in resizedSpan stands after both conditions and applies to every span passed in.

For the bands, the comparisons have to keep their exact form. The low test is strictly less than the margin, and the high test is strictly greater than the length minus the margin. With the margin of 6 and a width of 200, x 5 is in the left band and x 6 is not, while x 194 is outside the right band and x 195 is inside it. The right band is thus one pixel narrower within the widget. That asymmetry is documented in the header, so I keep it and note it once beside the shared test.

The cursor choice can be made simpler than the chain it replaces, but not by the first shortcut that comes to mind. When a horizontal and a vertical band are both hit, it is tempting to compare region.left with region.top and pick the diagonal from that. This fails on a very small window, where both bands of one axis overlap. With width 10, height 100 and position (5, 97), left, right and bottom are all true and top is false. The present chain picks SizeFDiagCursor because right and bottom match, whereas the shortcut would pick SizeBDiagCursor.

So resizeCursor keeps the existing condition for SizeFDiagCursor. Once both directions are hit and neither left with top nor right with bottom holds, the only pairs left are right with top or left with bottom, which is precisely the present condition for SizeBDiagCursor. The second long condition can therefore go without changing any outcome. After that, a horizontal hit gives SizeHorCursor, a vertical one gives SizeVerCursor, and no hit gives ArrowCursor. _updateCursor is left with setting what it is told.

Tests already compare _getResizeRegion with expected regions, and those comparisons should hold unchanged. It would be worth pinning the resize for each edge with a travel on both sides of the minimum, including the 290 and 20 pair above and its vertical twin. A case with an axis already below the minimum, and the overlapping-band cursor at (5, 97), would guard the two places where a careless simplification changes behaviour. Dragging only needs a check that the position moves by the rounded global travel and that the size is untouched.

@@ -22,6 +22,61 @@
     if (const auto *extension = qobject_cast<const QCodeExtension *>(owner))
         owner = extension->editor();
     return owner ? owner->window()->windowHandle() : nullptr;
+}
+
+// The edge bands of one axis: left and right, or top and bottom.
+struct AxisBands
+{
+    bool low = false;
+    bool high = false;
+};
+
+// A geometry's extent along one axis: left and width, or top and height.
+struct AxisSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The bands at pos on an axis of that length; the high one is a pixel narrower.
+AxisBands bandsAt(int pos, int length, int margin)
+{
+    return {pos < margin, pos > length - margin};
+}
+
+// The span at the press, resized by its bands for the mouse's travel since. The far
+// edge follows the mouse even past the minimum: the start is not corrected for the
+// clamp.
+AxisSpan resizedSpan(AxisSpan span, AxisBands bands, int travel)
+{
+    if (bands.low) {
+        span.start += travel;
+        span.length -= travel;
+    }
+    if (bands.high)
+        span.length += travel;
+    span.length = std::max(span.length, PopoverFrame::MINIMUM_RESIZE_SIZE);
+    return span;
+}
+
+// The cursor that shows which way the region resizes, or the arrow outside the bands.
+Qt::CursorShape resizeCursor(const PopoverFrame::ResizeRegion &region)
+{
+    const bool horizontal = region.left || region.right;
+    const bool vertical = region.top || region.bottom;
+    if (horizontal && vertical) {
+        const bool falling = (region.left && region.top) || (region.right && region.bottom);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The mouse's travel since it was pressed at start, in global coordinates.
+QPoint mouseTravel(const QMouseEvent *event, const QPoint &start)
+{
+    return event->globalPosition().toPoint() - start;
 }
 
 } // namespace
@@ -52,48 +107,24 @@
 
 PopoverFrame::ResizeRegion PopoverFrame::_getResizeRegion(const QPoint &pos) const
 {
-    const QRect r = rect();
-    const int m = _resizeMargin;
-    return {pos.x() < m, pos.x() > r.width() - m, pos.y() < m, pos.y() > r.height() - m};
+    const AxisBands x = bandsAt(pos.x(), width(), _resizeMargin);
+    const AxisBands y = bandsAt(pos.y(), height(), _resizeMargin);
+    return {x.low, x.high, y.low, y.high};
 }
 
 void PopoverFrame::_updateCursor(const QPoint &pos)
 {
-    const ResizeRegion region = _getResizeRegion(pos);
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if ((region.left && region.top) || (region.right && region.bottom))
-        shape = Qt::SizeFDiagCursor;
-    else if ((region.right && region.top) || (region.left && region.bottom))
-        shape = Qt::SizeBDiagCursor;
-    else if (region.left || region.right)
-        shape = Qt::SizeHorCursor;
-    else if (region.top || region.bottom)
-        shape = Qt::SizeVerCursor;
-    setCursor(shape);
+    setCursor(resizeCursor(_getResizeRegion(pos)));
 }
 
 void PopoverFrame::_handleResize(QMouseEvent *event)
 {
-    const QPoint delta = event->globalPosition().toPoint() - _startMouse;
-    int x = _startGeom.left();
-    int y = _startGeom.top();
-    int w = _startGeom.width();
-    int h = _startGeom.height();
-    if (_resizeRegion.left) {
-        x += delta.x();
-        w -= delta.x();
-    }
-    if (_resizeRegion.right)
-        w += delta.x();
-    if (_resizeRegion.top) {
-        y += delta.y();
-        h -= delta.y();
-    }
-    if (_resizeRegion.bottom)
-        h += delta.y();
-    // The far edge follows the mouse even past the minimum: the position is not
-    // corrected for the clamp.
-    setGeometry(x, y, std::max(w, MINIMUM_RESIZE_SIZE), std::max(h, MINIMUM_RESIZE_SIZE));
+    const QPoint travel = mouseTravel(event, _startMouse);
+    const AxisSpan x = resizedSpan({_startGeom.left(), _startGeom.width()},
+                                   {_resizeRegion.left, _resizeRegion.right}, travel.x());
+    const AxisSpan y = resizedSpan({_startGeom.top(), _startGeom.height()},
+                                   {_resizeRegion.top, _resizeRegion.bottom}, travel.y());
+    setGeometry(x.start, y.start, x.length, y.length);
 }
 
 void PopoverFrame::showEvent(QShowEvent *event)
@@ -126,7 +157,7 @@
     if (_resizing)
         _handleResize(event);
     else if (_dragging)
-        move(_startGeom.topLeft() + (event->globalPosition().toPoint() - _startMouse));
+        move(_startGeom.topLeft() + mouseTravel(event, _startMouse));
     else
         _updateCursor(event->position().toPoint());
 }
